The checking helpers of the crash safety test repeat work by hand: Mismatches picks a getter and a made-up default for each value type, and TemporaryFiles filters folder entries itself. Simplify both so they are easier to trust, with the same counts as today.

Mismatches builds the expected state in a MemoryPreferenceStore and then takes each value apart again. It tests for int32_t, then float, then falls through to std::string, and each branch calls the matching getter with a default of -1 or "?". The defaults are there so that a missing key looks wrong, which holds only as long as no expected value equals its default. TemporaryFiles has a smaller version of the same problem: it lists the folder and counts names by prefix, although coretest already declares NamesStartingWith for that.

The type dispatch is needed only because the parameter is a plain PreferenceStore. FilePreferenceStore derives from MemoryPreferenceStore, which exposes values(), so narrowing the parameter lets me look up each key and compare the variants directly. Variant inequality covers both a different type and a different value, and a missing key becomes an explicit case. I prefer this to comparing the two maps with ==, because that would lose the number of wrong keys and would also start to reject extra keys, which is a different check.

Suppose expected holds the int32_t 3005 under "int_5". If the store holds 2005, GetInt gives 2005 today and the key counts as one mismatch; with the variants compared, 2005 differs from 3005 and it counts as one again. If the key is missing, today -1 is compared with 3005; afterwards find reaches end() and the key counts without any default. If the store holds the float 3005 there, the getter falls back to -1 today, while the variants differ by type, so both give one. For a folder with preferences.json and preferences.json.tmp-ab, TemporaryFiles gives 1 either way.

The early return for state 0 stays, since there is no saved state to compare with then. Both helpers still return int, so I convert the results of count_if and size(). The narrower parameter matters only to a caller that passes some other PreferenceStore; the kill test probably passes the FilePreferenceStore it has just opened, which still converts. That test should keep pinning zero mismatches and zero temporary files after a restart, so no new case is needed.

@@ -34,26 +34,20 @@
 }
 
 // The number of keys of the file whose value is not that of its state.
-int Mismatches(const kv::PreferenceStore& store, int n) {
+int Mismatches(const kv::MemoryPreferenceStore& store, int n) {
     if (n == 0) return store.HasKey("int_0") ? 1 : 0;  // nothing saved yet: the file is empty or absent
     kv::MemoryPreferenceStore expected;
     WriteState(expected, n);
-    int wrong = 0;
-    for (const auto& [key, value] : expected.values()) {
-        if (const auto* i = std::get_if<int32_t>(&value))
-            wrong += store.GetInt(key, -1) != *i;
-        else if (const auto* f = std::get_if<float>(&value))
-            wrong += store.GetFloat(key, -1) != *f;
-        else
-            wrong += store.GetString(key, "?") != std::get<std::string>(value);
-    }
-    return wrong;
+    const auto& wanted = expected.values();
+    const auto& found = store.values();
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&found](const auto& entry) {
+        const auto it = found.find(entry.first);
+        return it == found.end() || it->second != entry.second;
+    }));
 }
 
 int TemporaryFiles(const std::filesystem::path& folder) {
-    int count = 0;
-    for (const auto& name : coretest::Entries(folder)) count += name.starts_with("preferences.json.tmp");
-    return count;
+    return static_cast<int>(coretest::NamesStartingWith(folder, "preferences.json.tmp").size());
 }
 
 // The child: saves state after state, continuing from the state on disk, and reports each one
